When `--fetch` runs with standard error going to a log file or a pipe, as under a scheduler, it reports no progress at all. A long fetch that meets no trouble looks the same as one that hangs. Such a run should also say how far it has come: the text the terminal shows, as ordinary lines without terminal control codes, starting like the program's other messages. These lines should come no more often than every five minutes, the first no sooner than five minutes in, so that short runs stay as quiet as today. The terminal display should not change.

The progress of a fetch reaches the user through `FetchWatch::FetchProgressed`. Its first statement returns when `terminal_` is false, and `RunFetch` sets that flag from `isatty(STDERR_FILENO)`. With standard error redirected to a file, every progress event is therefore dropped, however long the fetch lasts. Only `FetchNotice` still writes anything while the fetch is under way, and a notice comes only when there is something particular to say, such as a wait the server asks for.

That was a sensible guard for the display as it is written. The text goes out behind a carriage return and the erase sequence `\033[K`, without a newline, up to once a second. In a log file this would become one enormous line full of control codes. The need is not to lift the guard, but to give the other case a form of its own: a whole line, told rarely.

The information itself is already right. Frames, pages, the range of times, the wait left and its reason are exactly what somebody reading a log wants to know. So I move the building of the text into a private helper, `ProgressText`, and let both branches use it. Two separate formats would drift apart, and the terminal branch keeps its wording because the statements that build it stay the same.

For the log branch I use `Complain`, which `FetchNotice` already calls. It puts the program's name in front, ends the line with a newline and writes it in one piece, so a progress line in a shared log can be told from other programs' output. I don't pass the whole text through `Shown`, because the wait reason is already escaped while the text is built, and a second pass would double any backslash in it.

The interval has to suit a file that only grows. One line a second would be 28800 lines in an eight-hour fetch, while one every five minutes is at most 96. Five minutes is still short enough to tell a working fetch from a stuck one. I name it `kLogInterval` and leave the terminal's one second where it is, since that value belongs to the rewriting display alone.

The first line needs some care. On a terminal it shows at once, because `shown_` starts as false and the one-second check is skipped. In a log I want the opposite: a run of a few seconds should write what it writes today. At present `last_shown_` is value-initialized to the clock's epoch, and on a machine that has been up for more than five minutes the first event would probably pass the interval check immediately. So `last_shown_` starts at `steady_clock::now()` when the watch is constructed, just before the engine. The terminal branch is unaffected, because it reads `last_shown_` only once `shown_` is true.

The log branch must not set `shown_`. `Clear` writes the carriage return and the erase sequence whenever that flag is true, and it runs before every notice and again after the fetch has ended. Leaving the flag false keeps control codes out of the file without another test of `terminal_` in `Clear`. That is easy to break later, so I put a short comment on `Clear` saying so.

Take a redirected run with an event 310 seconds after the start: 12000 frames, 480 pages, the range 2024-05-01 10:00:00 back to 2024-03-02 08:15:00, a wait of 7 seconds and the reason "answered 502, try 3 of 10 next". Today nothing is written. With the change the log gets "korvel-batch: fetched 12000 frames (480 pages), 2024-05-01 10:00:00 back to 2024-03-02 08:15:00, next page in 7 s (answered 502, try 3 of 10 next)". An event at 400 seconds is dropped, as only 90 seconds have passed, and one at 611 seconds is told, as 301 have. On a terminal the same event gives the same text as before, rewritten in place.

These lines are driven by events and not by a timer. The engine reports progress after every page and every second of a wait, so a line normally follows soon after the five minutes are over. If a single request takes very long to answer, the line comes with the next event. A separate timer thread would close that delay, but it would bring locking into a class whose events all arrive on the worker thread, and I don't think that is worth it here.

A test should pin down that a short fetch with standard error redirected writes no progress line and no escape character, which holds today and has to stay true. Checking the line itself through the program would take over five minutes of real time, so that is better done once by hand against a slow server. The comments on the class and in `RunFetch` that say progress belongs to a terminal only become false with this change, so I correct both, and I extend the one in the file's opening, which says only that progress goes to standard error, to name the two forms.

@@ -2,9 +2,9 @@
  * Runs one fetch of a history through the engine on a worker thread, after reading the settings
  * and token and checking that the history may be written, so nothing is fetched for a run that
  * cannot finish. The stop handlers go in first: the first SIGINT or SIGTERM asks the engine to
- * stop and puts the earlier actions back. FetchWatch shows progress on standard error and keeps
- * the result the engine reports at the end. RunFetch turns that result into a message and an exit
- * status.
+ * stop and puts the earlier actions back. FetchWatch shows progress on standard error, as a line
+ * rewritten in place on a terminal and as an occasional whole line in a log, and keeps the result
+ * the engine reports at the end. RunFetch turns that result into a message and an exit status.
  */
 #include "app/batch_fetch.h"
 
@@ -63,19 +63,53 @@
   for (int i = 0; i < 2; ++i) ::sigaction(kStopSignals[i], &action, &saved_actions[i]);
 }
 
-// The fetch's progress on a terminal, rewritten in place at most once a
-// second; its notices as lines.
+// The least time between two progress lines where standard error is no terminal: a log keeps every
+// line, so they come just often enough to tell a long fetch from one that hangs.
+constexpr std::chrono::minutes kLogInterval{5};
+
+// The fetch's progress: on a terminal one line, rewritten in place at most
+// once a second; elsewhere (a log file, a pipe) a line of its own at most
+// every kLogInterval. Its notices as lines.
 class FetchWatch : public EngineEvents {
  public:
   explicit FetchWatch(bool terminal) : terminal_(terminal) {}
 
   void FetchProgressed(const FetchProgress& progress) override {
-    if (!terminal_) return;
     const auto now = std::chrono::steady_clock::now();
+    if (!terminal_) {
+      // The first line waits for the interval too, so a short fetch writes none. shown_ stays
+      // false: there is no line to erase.
+      if (now - last_shown_ < kLogInterval) return;
+      last_shown_ = now;
+      Complain(ProgressText(progress));
+      return;
+    }
     // The first line shows at once; after that, a call less than a second after the last shown
     // line is dropped, not held back.
     if (shown_ && now - last_shown_ < std::chrono::seconds(1)) return;
     last_shown_ = now;
+    // Carriage return and erase-to-end-of-line rewrite the same terminal line.
+    std::cerr << "\r\033[K" + ProgressText(progress) << std::flush;
+    shown_ = true;
+  }
+  void FetchNotice(const std::string& text) override {
+    Clear();
+    Complain(Shown(text));
+  }
+  void FetchEnded(const FetchResult& result) override { result_ = result; }
+
+  // Erases the terminal's progress line, if one is shown; writes nothing where standard error is
+  // no terminal, since shown_ is never set there.
+  void Clear() {
+    if (shown_) std::cerr << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+  const FetchResult& Result() const { return result_; }
+
+ private:
+  // "fetched 40 frames (2 pages), NEWEST back to OLDEST, next page in 5 s (REASON)": the times
+  // only once a frame is held, the wait only while there is one.
+  static std::string ProgressText(const FetchProgress& progress) {
     std::string text = "fetched " + std::to_string(progress.frames) + " frames (" +
                        std::to_string(progress.pages) + (progress.pages == 1 ? " page)" : " pages)");
     if (!progress.newest.empty()) text += ", " + progress.newest + " back to " + progress.oldest;
@@ -83,26 +117,13 @@
       text += ", next page in " + std::to_string(progress.wait_seconds) + " s";
       if (!progress.wait_reason.empty()) text += " (" + Shown(progress.wait_reason) + ")";
     }
-    // Carriage return and erase-to-end-of-line rewrite the same terminal line.
-    std::cerr << "\r\033[K" + text << std::flush;
-    shown_ = true;
-  }
-  void FetchNotice(const std::string& text) override {
-    Clear();
-    Complain(Shown(text));
-  }
-  void FetchEnded(const FetchResult& result) override { result_ = result; }
-
-  void Clear() {
-    if (shown_) std::cerr << "\r\033[K" << std::flush;
-    shown_ = false;
-  }
-  const FetchResult& Result() const { return result_; }
-
- private:
+    return text;
+  }
+
   bool terminal_;
-  bool shown_ = false;
-  std::chrono::steady_clock::time_point last_shown_{};
+  bool shown_ = false;  // a progress line stands on the terminal
+  // When progress was last written; before that, when the watch was made.
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
   FetchResult result_;
 };
 
@@ -138,8 +159,9 @@
   options.token = std::move(token.token);
   options.user_agent = std::string(kBatchProgram) + " " + kVersionNumber;
 
-  // Progress lines appear only when standard error is a terminal; notices and the result are
-  // handled either way.
+  // Whether standard error is a terminal decides how progress is written: one line rewritten in
+  // place, or a whole line every few minutes. Notices and the result are handled the same either
+  // way.
   FetchWatch watch(::isatty(STDERR_FILENO) == 1);
   Engine engine(watch);
   // The worker starts with the stop signals blocked: the handler runs here.
